Let the replace dialog show what a replacement on the current page will change before it is run. Replacements bypass the undo history, yet the user learns their effect only afterwards, from one line of text. A find text such as "cat" also hits the middle of longer words.

While the current-page scope is chosen and the replace button is available, list the matching lines as they are and as they would become. Keep a long list bounded, and list nothing for a page the user may not edit. The outcome of the last run should disappear once the input it belongs to changes.

The dialog asks the user to commit blind. UpdateReplaceButton decides whether Btn_Replace is enabled, and that is all it does with the two texts. The user first sees an effect when Replace fills Txt_ReplacePrompt, and by then the page has changed. Replacements bypass the undo history, so a careless find text is expensive.

Take a page with the two text lines "The cat sat" and "Concatenate", where the user wants "cat" to become "dog". Under the present lines both edits are filled in and differ, so the button is enabled and nothing else happens. The run then turns the second line into "Condogenate", because the search is for plain text and not for words. The user has to notice that on the canvas.

With the preview, the same input gives two rows before anything is pressed: "The cat sat → The dog sat" and "Concatenate → Condogenate". The second row is the warning that is missing today. The user can lengthen the find text to "cat " with a trailing space, which leaves only the first row, since nothing is trimmed.

The text to search is available from the worker. GetComsText returns the texts of the page's text components joined by line breaks, and it can include hidden components and ignore the rectangle. I ask for the whole page with the hidden components, because a replacement has no reason to skip them. ReplaceOnCurrentPage also covers the masters that the page places. GetComsText probably descends into those as well, since it walks depth first, but that has to be checked against a page with a master.

Matching follows the replacer's rules. Its comparison is case-sensitive and its occurrences are consumed the way QString::replace consumes them, so PreviewRows uses contains and replace with their defaults. A line with two hits gives one row in which both are replaced. I normalise "\r\n" and "\r" to "\n" before splitting, so that no stray carriage return ends up in a row. A find text pasted with a line break in it matches no single line and gives no rows, but the button stays enabled for it as it is now.

Another way would be to show just a number of hits, using CountOccurrences. That is cheaper to display, but a bare number needs a translated caption, and it would not reveal the "Concatenate" case. The rows consist of the user's own text with an arrow between the two forms, so no new language text is needed. Running the replacer on trial is no option either, because it changes the live components and marks the page modified.

The preview is limited to the current-page scope. In the project-wide scope the other pages are searched through their stored XML, and reading all of that on every keystroke would be far too much work. Listing only the current page under that scope would look like a complete answer when it is not. So RadioButton_CurrentPage has to be checked, and switching to the other scope empties and hides the list.

A page that the user may not edit must not promise changes either. PreviewRows returns no rows when there is no current page or when IsEditLocked says that edits are refused. That refusal may be somewhat wider than the lock that the replacer reports, since it probably also covers run mode. In that case the preview is merely absent, and Replace itself still decides as before.

UpdateReplaceButton is the right place to refresh the list. The edits, the scope buttons and both setters already lead there, and the preview depends on the same state as the button. I compute the condition once as canReplace, so that the button and the list cannot disagree. One scope switch still calls the method twice, which is harmless because the second call rebuilds the same rows.

This changes when FPageWorker is dereferenced. Today UpdateReplaceButton only tests the pointer, but with the preview an edit may read the page through it. I do this only when canReplace is true, which is the period for which SetPageWorker already demands a valid worker. The demand on the host stays the same, but its comment should say that typing reads the page too. Setting the worker to null makes canReplace false and hides the rows.

The old outcome line becomes a problem next to a preview. Suppose the run above has finished and the user changes the replacement to "dogs". At present the button is enabled again while the prompt still reports the previous pair. Under the new lines the prompt is hidden on that change, and the list stays hidden too, because no "cat" is left on the page. Conversely, Replace hides the list before it shows the prompt, since the rows describe a page that no longer exists in that form.

The list needs bounds. A one-letter find text can match every line of a dense page, and the rows are rebuilt on each change, so I stop at 50 rows. If 60 lines match, the user gets 50 rows and then a row holding only "…"; if exactly 50 match, no such row appears. Long lines wrap instead of being cut, because a cut could hide the very hit that matters.

For the layout, row 5 of the grid already takes the spare height, so the list goes there with an Ignored vertical policy. It then takes the height that is left over without asking for more, and the dialog keeps its size. How many rows fit at once should be checked by eye, but the list scrolls. It takes no focus and allows no selection, so the tab order and the Return key are unaffected. The class declares no member for it and its declaration can stay as it is, so the list is found by its object name among the children of ClientArea().

A test should give the dialog a worker with the two lines above and a project manager, enter "cat" and "dog", and expect exactly the two rows. It should then expect no visible list after a switch to the project scope, after clearing the find text, after making both texts equal and on a locked page. It should also run Replace and check that the prompt is shown and the list hidden, and that the next edit hides the prompt. A page with 50 and one with 51 matching lines pin down the limit.

@@ -2,8 +2,13 @@
  * Runs a dialog that hands a text to find and its replacement to TVellTextReplace and shows the
  * outcome as a line of text. The host supplies the worker and the manager through the two setters;
  * until both are set the replace button stays disabled. Edits, scope changes and the setters lead
- * to UpdateReplaceButton, which recomputes the button from the current state. Replace takes the
- * button's state as its permission to run and switches it off afterwards.
+ * to UpdateReplaceButton, which recomputes the button and the preview from the current state and
+ * hides the outcome of the last run. Replace takes the button's state as its permission to run and
+ * switches it off afterwards.
+ *
+ * The preview lists the lines of the current page that a replacement would change, each as it is
+ * and as it would become, because a replacement cannot be undone. It is shown for the current-page
+ * scope only: the other pages would have to be read from their stored form on every keystroke.
  */
 #include "app/FormTextSearchAndReplace.h"
 
@@ -17,8 +22,78 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The preview is rebuilt on every edit, so a page full of matches must not fill it without end.
+constexpr int MaxPreviewRows = 50;
+
+// The preview is looked up by this name among the children of the client area.
+QString PreviewName()
+{
+    return QStringLiteral("List_ReplacePreview");
+}
+
+// A list that is only read: it takes no focus, so the tab order and the Return key stay with the
+// edits and buttons. It uses the height that the other rows leave and asks for none itself.
+QListWidget* NewPreviewList(QWidget* area)
+{
+    auto* list = new QListWidget(area);
+    list->setObjectName(PreviewName());
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setWordWrap(true);
+    list->setResizeMode(QListView::Adjust);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    list->hide();
+    return list;
+}
+
+QStringList TextLines(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// One row for each line of the current page that holds find, compared as the replacement does.
+// Empty without a page and on a page that refuses edits.
+QStringList PreviewRows(const TVellPageWorker& worker, const QString& find, const QString& replaceWith)
+{
+    QStringList rows;
+    if (!worker.CurrentPage() || worker.IsEditLocked())
+        return rows;
+    const QStringList lines = TextLines(worker.GetComsText(true, true, QRectF()));
+    for (const QString& line : lines) {
+        if (!line.contains(find))
+            continue;
+        if (rows.size() == MaxPreviewRows) {
+            rows.append(QStringLiteral("\u2026"));
+            break;
+        }
+        QString after = line;
+        after.replace(find, replaceWith);
+        const QString row = line + QStringLiteral(" \u2192 ") + after;
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Without rows the list is hidden.
+void ShowPreview(const QWidget& area, const QStringList& rows)
+{
+    auto* list = area.findChild<QListWidget*>(PreviewName());
+    list->clear();
+    list->addItems(rows);
+    list->setVisible(!rows.isEmpty());
+}
+
+} // namespace
 
 TFrm_TextSearchAndReplace::TFrm_TextSearchAndReplace(QWidget* parent) : TFrm_Dialog(parent)
 {
@@ -38,6 +113,7 @@
     Txt_ReplactAlert = new QLabel(MessageText(TVellMessageID::msgReplaceUndoAlert), ClientArea());
     Txt_ReplactAlert->setWordWrap(true);
     Txt_ReplactAlert->setStyleSheet(QStringLiteral("color: #F95555;"));
+    auto* preview = NewPreviewList(ClientArea());
     Btn_Replace = new QPushButton(MessageText(TVellMessageID::msgReplace), ClientArea());
     Btn_Replace->setEnabled(false);
     Btn_Cancel = new QPushButton(MessageText(TVellMessageID::msgClose), ClientArea());
@@ -52,6 +128,7 @@
     grid->addLayout(scope, 2, 1);
     grid->addWidget(Txt_ReplacePrompt, 3, 1);
     grid->addWidget(Txt_ReplactAlert, 4, 0, 1, 2);
+    grid->addWidget(preview, 5, 0, 1, 2);
     grid->setRowStretch(5, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -64,8 +141,8 @@
     for (QLineEdit* edit : {Edt_Find, Edt_Replace})
         connect(edit, &QLineEdit::textChanged, this, [this] { UpdateReplaceButton(); });
     // Switching the scope enables the button again after a run, as the other scope may still hold
-    // matches. One switch toggles both radio buttons and so updates twice, which changes nothing
-    // as the update only recomputes.
+    // matches, and shows or hides the preview. One switch toggles both radio buttons and so updates
+    // twice, which changes nothing as the update only recomputes.
     for (QRadioButton* button : {RadioButton_CurrentPage, RadioButton_AllProject})
         connect(button, &QRadioButton::toggled, this, [this] { UpdateReplaceButton(); });
     connect(Btn_Replace, &QPushButton::clicked, this, [this] { Replace(); });
@@ -75,8 +152,9 @@
 
 void TFrm_TextSearchAndReplace::SetPageWorker(TVellPageWorker* worker)
 {
-    // Kept as a plain pointer and not owned: it must stay valid while the dialog can replace, or
-    // be set to null, which disables the button.
+    // Kept as a plain pointer and not owned: it must stay valid while the dialog can replace, as
+    // the preview then reads the page on every edit, or be set to null, which disables the button
+    // and hides the preview.
     FPageWorker = worker;
     UpdateReplaceButton();
 }
@@ -94,8 +172,16 @@
 {
     // The comparison is exact and nothing is trimmed: "cat" to "Cat" is accepted, "cat" to "cat"
     // is not, and a single space counts as a text to find. An empty replacement is allowed.
-    Btn_Replace->setEnabled(FPageWorker && FProjectManager && !Edt_Find->text().isEmpty() &&
-                            Edt_Find->text() != Edt_Replace->text());
+    const QString find = Edt_Find->text();
+    const QString replaceWith = Edt_Replace->text();
+    const bool canReplace = FPageWorker && FProjectManager && !find.isEmpty() && find != replaceWith;
+    Btn_Replace->setEnabled(canReplace);
+    // The outcome of the last run belongs to the input it was run with.
+    Txt_ReplacePrompt->hide();
+    QStringList rows;
+    if (canReplace && RadioButton_CurrentPage->isChecked())
+        rows = PreviewRows(*FPageWorker, find, replaceWith);
+    ShowPreview(*ClientArea(), rows);
 }
 
 void TFrm_TextSearchAndReplace::Replace()
@@ -124,6 +210,8 @@
     if (prompt.isEmpty())
         prompt = MessageText(TVellMessageID::msgReplaceNotFoundFindText);
     Txt_ReplacePrompt->setText(prompt);
+    // The rows describe the page before the run, so the outcome takes their place.
+    ShowPreview(*ClientArea(), {});
     Txt_ReplacePrompt->show();
     // Until the next edit: the same replacement again would find nothing.
     Btn_Replace->setEnabled(false);
